The report parameter prompt is hard to use without knowing it already. The OK and cancel buttons carry only pictures, the field does not say how many characters it takes, and the help has no key of its own. Hovering over the field or a button should explain it in Serbian, and F1 should open the help. The answers the prompt returns must stay as they are.

The prompt gives its user little to go by. The OK and cancel buttons are 36 by 36 pixel pictures, 11041 and 11042, with ids but neither a caption nor a tooltip. The field limits its text through a picture of `length` X characters, yet it never states that limit. HELP has a caption and calls `HHEELLPP()`, but it has no hot key, so someone typing in the field has to leave it or reach for the mouse to read the help.

The kit already has what is needed: each element accepts a tooltip, and a button accepts a hot key. I give OK the tooltip "Potvrdi (Enter)", cancel "Odustani" and HELP "Pomoć (F1)", and I set `gui::key::F1` as HELP's hot key. The field's tooltip is "Najviše znakova: " followed by `length`. I considered permanent labels instead, but the prompt is small and its title already asks the question, so tooltips explain the controls without changing how the prompt looks.

F1 could also go into the existing key handler, next to Esc. That handler returns false for every code other than `gui::key::Esc`, so F1 already passes through it to the kit's hot keys. Esc needs the handler because its meaning depends on which element has the focus, whereas F1 means the same thing everywhere in the window. Declaring it on the HELP button keeps one action behind both the click and the key, and the handler and its comment about Esc stay correct.

With `length` 4, which is what the fee reports pass for "Kalendarska Godina", the field takes four characters today and says nothing about it; with the change its tooltip reads "Najviše znakova: 4". With `length` 0, the picture is empty because of `std::max(length, 0)`, and a tooltip announcing a limit of 0 would probably mislead, so the text is empty for any length that is not positive. Pressing F1 in the field today gets false from the handler and matches none of these buttons; with the change it runs HELP's action. The `ok` and `cancel` actions are attached exactly as before, so the returned text does not depend on any of this.

A test should press F1 while the field has the focus and expect one message box titled "HELP", once with `hheellpp` empty and once with it set. It should then accept the prompt and check that text typed before F1 is still returned. It still has to be checked that the kit leaves the focus in the field after a hot key, because Esc deliberately does nothing while HELP has the focus. The tooltips can be pinned through `tooltipText()` for lengths 4 and 0, together with the three button texts.

@@ -29,6 +29,7 @@
                     .pixels()
                     .size(kWidth - 20, kHeight - 90)
                     .id("GET_cZadaj")
+                    .tooltip(length > 0 ? "Najviše znakova: " + std::to_string(length) : "")
                     .bind(value)
                     .picture(replicate("X", std::max(length, 0)))
                     .password(hidden)
@@ -42,10 +43,30 @@
     cancelled = true;
     dlg.abort();
   };
-  dlg.button(kHeight - 2 - 36, 2).pixels().size(36, 36).picture(11041).id("OK").pointer(51).action(ok);
-  auto& cancelButton =
-      dlg.button(kHeight - 2 - 36, 38).pixels().size(36, 36).picture(11042).id("CANCEL").pointer(51).action(cancel);
-  auto& help = dlg.button(kHeight - 2 - 36, 74, "HELP").pixels().size(72, 36).pointer(51).action([] { HHEELLPP(); });
+  // The tooltips say what the two picture buttons do and which keys stand for the buttons.
+  dlg.button(kHeight - 2 - 36, 2)
+      .pixels()
+      .size(36, 36)
+      .picture(11041)
+      .id("OK")
+      .tooltip("Potvrdi (Enter)")
+      .pointer(51)
+      .action(ok);
+  auto& cancelButton = dlg.button(kHeight - 2 - 36, 38)
+                           .pixels()
+                           .size(36, 36)
+                           .picture(11042)
+                           .id("CANCEL")
+                           .tooltip("Odustani")
+                           .pointer(51)
+                           .action(cancel);
+  auto& help = dlg.button(kHeight - 2 - 36, 74, "HELP")
+                   .pixels()
+                   .size(72, 36)
+                   .tooltip("Pomoć (F1)")
+                   .hotKey(gui::key::F1)
+                   .pointer(51)
+                   .action([] { HHEELLPP(); });
   // Esc accepts like Enter, except on the cancel button; on HELP it does nothing.
   dlg.keyHandler([&](int code) {
     if (code != gui::key::Esc) return false;
